When a cut web face lacks a character, the test in TestWebSite only lists the bare characters. It does not say which window, control or page line shows them, so finding the text is guesswork. The test also accepts a character that the face maps to a glyph with no outline, which leaves a gap on screen. We want a failure to give each character's code point, its fault and the place that first shows it, and blank glyphs to fail too. The page's notices should be checked independently of the windows, including the check that they were read.

The test of the cut faces exists so that no text of the program turns into empty boxes on a device without a Japanese face. At present it gathers characters into `shown_`, a `QSet<char32_t>`, and at the end compares a string called `missing` with an empty one. The set remembers that a character was shown, but not who showed it. When the comparison fails, the person reading it gets a handful of characters and nothing else.

That is awkward because the characters come from many places. `collect` walks over every child widget of a window and takes hints, edit texts, button texts, labels and group titles. It runs on `Form1` at the start, after every Start and after every tick of nine drills, then on the number window in two input modes. The error reports and two page files add their own. A single missing kanji may come from any of these, and the reader has to search for it by hand.

The second weakness lies in the condition itself. The loop only asks `font.supportsCharacter(c)`, which tells whether the face maps the character to a glyph. It does not tell whether that glyph has any outline. A cut that keeps the character map but loses an outline passes today, although the user sees a gap where the character belongs. The faces are made by a cutting step at build time, so this is the sort of fault the test ought to catch.

The third weakness is the check for `U'ブ'`. Its comment says that it stands for a notice of the page, so its purpose is to prove that the page files were read and gave Japanese text. However, the page's characters go into the same `shown_` that the windows have already filled. If any window ever shows a ブ, the check holds even when the page contributes nothing. The two sources need separate collections for the check to mean what it says.

I therefore change `shown_` to a `QMap<char32_t, QString>` from each character to the place that showed it first. Keeping only the first place is enough to find the text, and it keeps the message short. A list of all places would be long for digits, which probably appear at almost every tick. The map is also ordered by code point, so the faults come out in a stable order, which the hash set does not promise.

A small helper, `note`, becomes the one way into the map. It takes a text, a place and the lowest code point to count. The default is 0x20, the same limit that the final loop applies today, so control characters such as a line feed are still ignored. The page passes 0x3000, the bound its loop already has, because those files are mostly markup and script. I keep that bound as it is, since widening it would be a different question about what the page really displays.

`collect` gains a place argument and builds a description for each widget from its class name, its object name and that place. The class name is there because widgets inside a composite control may have no object name, and then the class is the only clue. The program's own controls are constructed with names such as "Edit1", which probably become their object names. Captions and hints are marked as such, because a hint is not something one sees by looking at the window.

The judgement about a face moves into `faults`, which returns one line per bad character. A character without a glyph is reported as missing, exactly where `supportsCharacter` fails now. One with a glyph whose `pathForGlyph` result is empty is reported as blank. I choose the outline over rendering the text to an image, because it needs no painting, and no threshold for how many pixels count as ink.

Blanks that are meant to be blank need an exception. The ordinary space and the ideographic space U+3000 have no outline, and the latter lies exactly at the page's lower bound, so it can be collected there. `QChar::isSpace` covers both, and I apply it only to the outline check. A space that the face does not hold at all is still reported as missing, as it is today.

Take the half-width ﾀ, U+FF80, and suppose the face has no glyph for it. Under the present lines `missing` becomes a string holding just that character, and the comparison with the empty string fails without a word about its origin. Under the new lines the failure reads "U+FF80 ﾀ is missing, first shown by" and then the class and name of the control, followed for instance by "of Form1 at its start". That leads straight to the text.

Now take ÷, U+00F7, and suppose the face maps it to a glyph without an outline. Today `supportsCharacter` returns true, nothing is appended to `missing`, and the test passes. With the new lines the second branch is reached, ÷ is not a space, its path is empty, and the message begins "U+00F7 ÷ is blank". With a sound face both characters produce no line, so `faults` returns an empty list and the test passes.

The page's notices get a test function of their own, `cutFacesHoldThePagesNotices`. It takes its rows from the existing data function, so both tests cover the same faces and a new face is added in one place. It clears `shown_` first, reads each file line by line and records the line number with the file name. I prefer this to a second map within the long test, because a fault in a window text then no longer hides one in the page, and the page can be run without nine drills.

The alternative of one test row per page file is tempting, but the ブ check speaks of the two files together, and nothing in it says which of them holds the notice. Collecting both files before the check keeps the meaning it has now, minus the influence of the windows. I do expect ブ to stand in one of the files, as the comment quotes it as part of a notice.

The rest of the window test stays as strict as it is. The drills run as before, `report.seen` is still verified in both input modes, and the checks for ÷ and ﾀ stay. The report's title and text are still counted, now with the window beneath them as their place. What these tests should pin down is that each collected character is held by the face and, unless it is a space, has an outline. The final `QVERIFY2` in each function states exactly that, with the joined lines as its message.

@@ -1,7 +1,7 @@
 // The web site's own files, checked without a browser: its icons are the program's bird, and the
 // faces the site brings, cut at build time to the characters of the program's sources, hold every
 // character the windows and the page's notices show, so that on a device with no Japanese face of
-// its own no text comes out as empty boxes.
+// its own no text comes out as empty boxes or as gaps.
 
 #include "app_fixture.h"
 #include "modal_helpers.h"
@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainterPath>
 #include <QRawFont>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,15 @@
     void iconsAreTheBirdEnlarged();
     void cutFacesHoldEveryShownCharacter_data();
     void cutFacesHoldEveryShownCharacter();
+    void cutFacesHoldThePagesNotices_data();
+    void cutFacesHoldThePagesNotices();
 
 private:
-    void collect(const QWidget* window);
-    QSet<char32_t> shown_;
+    void note(const QString& text, const QString& place, char32_t from = 0x20);
+    void collect(const QWidget* window, const QString& place);
+    QStringList faults(const QRawFont& font) const;
+    // Every character shown, with the place that showed it first.
+    QMap<char32_t, QString> shown_;
 };
 
 // The web icons are kept in the repository (a web build cannot draw them): scripts/make-icons.sh
@@ -74,25 +81,54 @@
     }
 }
 
-// Every text of every control of a window, its caption and its hints.
-void TestWebSite::collect(const QWidget* window)
-{
-    QStringList texts{window->windowTitle()};
+// Records the characters of a text shown at `place`, those from the code point `from` on.
+void TestWebSite::note(const QString& text, const QString& place, char32_t from)
+{
+    for (char32_t c : text.toUcs4()) {
+        if (c >= from && !shown_.contains(c))
+            shown_.insert(c, place);
+    }
+}
+
+// Every text of every control of a window, its caption and its hints, each with the control
+// that shows it.
+void TestWebSite::collect(const QWidget* window, const QString& place)
+{
+    note(window->windowTitle(), u"the caption of "_s + place);
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        const QString control =
+            u"%1 %2 of %3"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), place);
+        note(w->toolTip(), u"the hint of "_s + control);
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << edit->text();
+            note(edit->text(), control);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            texts << button->text();
+            note(button->text(), control);
         else if (const auto* label = qobject_cast<const QLabel*>(w))
-            texts << label->text();
+            note(label->text(), control);
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
-            texts << group->title();
-    }
-    for (const QString& text : std::as_const(texts)) {
-        for (char32_t c : text.toUcs4())
-            shown_.insert(c);
-    }
+            note(group->title(), control);
+    }
+}
+
+// A line for each shown character that the face cannot draw: it has no glyph for it (an empty
+// box on the screen), or a glyph without an outline for what is not a space (a gap).
+QStringList TestWebSite::faults(const QRawFont& font) const
+{
+    QStringList found;
+    for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+        const char32_t c = it.key();
+        const QString text = QString::fromUcs4(&c, 1);
+        QString fault;
+        if (!font.supportsCharacter(c))
+            fault = u"missing"_s;
+        else if (!QChar::isSpace(c) && font.pathForGlyph(font.glyphIndexesForString(text).value(0)).isEmpty())
+            fault = u"blank"_s;
+        else
+            continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+        found << u"U+%1 %2 is %3, first shown by %4"_s.arg(code, text, fault, it.value());
+    }
+    return found;
 }
 
 void TestWebSite::cutFacesHoldEveryShownCharacter_data()
@@ -111,19 +147,21 @@
     // The windows as they start, a drill of each kind to its end, both questions of the number
     // window, and the error report over it.
     shown_.clear();
-    collect(Form1);
+    collect(Form1, u"Form1 at its start"_s);
     for (int kind = 0; kind < 9; ++kind) {
+        const QString place = u"Form1 in the drill of item %1"_s.arg(kind);
         Form1->RadioGroup1.setItemIndex(kind);
         Form1->Button1.click();
-        collect(Form1);
+        collect(Form1, place);
         while (fixture::App::stepTick())
-            collect(Form1);
+            collect(Form1, place);
     }
     for (const qint32 mode : {InputModeCount, InputModeSeconds}) {
+        const QString place = u"Form2 in input mode %1"_s.arg(mode);
         InputMode = mode;
         modal::Report report;
         modals.whenUp<TForm2>([&](TForm2* d) {
-            collect(d);
+            collect(d, place);
             d->Edit2.assignText(u"1.5"_s);
             modals.acceptNextReport(report);
             QTest::keyClick(&d->Edit2, Qt::Key_Return);
@@ -131,28 +169,39 @@
         });
         Form2->ShowModal();
         QVERIFY(report.seen);
-        for (char32_t c : (report.title + report.text).toUcs4())
-            shown_.insert(c);
+        note(report.title + report.text, u"the error report over "_s + place);
     }
     QVERIFY(shown_.contains(U'÷')); // a division was seen
     QVERIFY(shown_.contains(U'ﾀ')); // the half-width katakana of the start prompt
-    // The page's own notices around the program: loading, failing, ended, and without JavaScript.
+
+    const QStringList found = faults(font);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+void TestWebSite::cutFacesHoldThePagesNotices_data()
+{
+    cutFacesHoldEveryShownCharacter_data();
+}
+
+// The page's own notices around the program: loading, failing, ended, and without JavaScript.
+void TestWebSite::cutFacesHoldThePagesNotices()
+{
+    QFETCH(QString, face);
+    const QRawFont font(QStringLiteral(ZELVORIN_CUT_FONTS_DIR) + u'/' + face, 20);
+    QVERIFY(font.isValid());
+
+    shown_.clear();
     for (const QString& page : {u"index.html.in"_s, u"app.js.in"_s}) {
         QFile file(QStringLiteral(ZELVORIN_WEB_DIR) + u'/' + page);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        for (char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-            if (c >= 0x3000)
-                shown_.insert(c);
-        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            note(lines.at(i), u"line %1 of %2"_s.arg(i + 1).arg(page), 0x3000);
     }
     QVERIFY(shown_.contains(U'ブ')); // "この ブラウザでは うごきません"
 
-    QString missing;
-    for (char32_t c : std::as_const(shown_)) {
-        if (c >= 0x20 && !font.supportsCharacter(c))
-            missing += QString::fromUcs4(&c, 1);
-    }
-    QCOMPARE(missing, QString());
+    const QStringList found = faults(font);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 QTEST_MAIN(TestWebSite)
